The move choice benchmark times searches with and without worker processes but drops every move that is found. The chooser's move is only nearly always the same with workers, so a faster worker run may hide a different choice, and nothing in the output shows it.

Runs with workers should also report at how many positions they chose the move found without workers. Where the moves differ, the output should name the position and both moves. This must also work when a worker run is started alone, without adding to the measured times. Each search should start from the same random state, so that the choices can be compared.

The timed loop passes the result of `bestmove(colour)` to `benchmark::DoNotOptimize` and then forgets it. What survives an iteration is one entry in `ms`, and from that come `median_ms` and `max_ms`; the remaining counter, `game_moves`, describes the prepared game. So the benchmark can say how long a search took, but not what it decided.

That matters because the third figure of a run is the number of workers. The comment on `evaluation_workers` says that the chosen move is nearly always the same either way, since the workers' life-and-death table entries and history stay with them. "Nearly always" is the kind of claim a benchmark should put a number on. A speed-up is worth less if the move changes at two positions out of five, and today I would have to write a separate program to find out.

The plan is to keep the chosen moves in iteration order and compare them with the moves found at the same positions with `evaluation_workers` at 0. A run without workers produces exactly those moves, so it can leave them in a map keyed by size and level. A later worker run with the same size and level reads them from there and needs no extra search.

A worker run can also be started alone through a benchmark filter, and then the map holds nothing for it. In that case `moves_without_workers` makes the searches itself. I do this after the timed loop. The framework's clock has stopped by then and `ms` is already complete, so the extra searches add nothing to the figures. Making them before the loop would keep them off the clock too, but they might fill tables that the timed searches then profit from, which would flatter the worker run. The price is that a filtered run takes longer in total, most of all at high levels on 19x19.

Both kinds of search must be set up in the same way, or the comparison means little. The loop body currently replays the position, sets `play_level`, calls `set_maxmovestotry` and `clear_prestat_status`, and sets the workers. I move that sequence into `prepare_search` in the same order, so that the timed searches and the reference searches share it. The list of positions moves into `measured_positions` for the same reason: the values stay 8 to 40 on 9x9 and 30 to 150 on 19x19, but now three places need them.

One thing is added to the set-up: `engine_srand(11)` before each search. At present a search inherits whatever random state earlier work left behind, and a worker run comes at a different point of the program than the run it is compared with. Whether the search draws random numbers at these settings still has to be checked, but a fixed seed costs nothing measurable and removes that doubt. The seed does not disturb the self-play game, which is already built when the loop starts.

I considered calling `tt_clear` in the set-up as well, since the readers' table may hold entries from earlier searches. That could change the measured times, and the figures could then no longer be compared with earlier ones. I leave the table alone and treat the new count as a report, not as a check that fails the run. A difference is something to look into, not proof of a fault in the workers.

Take a worker run on 19x19 at level 88, and suppose that it agrees with the run without workers except after 60 moves, where it picks D4 and the other picks Q10. Today its output holds the two times and `game_moves`, the same as if all the moves had agreed. With five iterations, the new code sets `same_moves` to 4 and the label to "after 60: D4 for Q10". The worker run's move comes first and the move without workers second.

Now take a worker run on 9x9 at level 28. `worker_processes_allowed` requires a level above 50, so no worker should be forked and both searches run in this process. I expect `same_moves` to be 5 after five iterations and the label to stay unset. This case is useful as a baseline: a lower count here would point to state carried over between searches, not to the workers.

A few edge cases need care. `point_name` returns a static buffer that its next call overwrites, so each name is copied into the string before the next one is asked for. A pass is the value 0, which compares like any other move and prints as "PAS". If a run makes more iterations than there are positions, both the loop and the comparison wrap around with the same remainder, so each move still meets its own position. A run without workers stores its moves only when it has covered all the positions; otherwise a later lookup could read past the end of the vector.

On a machine where `default_evaluation_workers` answers 0, there is no run with workers to judge. Such a run simply stores its moves and shows no `same_moves`, which is right, because a count there would compare a run with itself. The comparison also has to come before the lines that set `evaluation_workers` back to 0 and `play_level` to 100, because the reference searches change both settings. In that order the settings left behind are the same as now.

There is no natural unit test for a figure like this, but a few things are worth confirming by hand. A worker run selected alone should print the same `same_moves` as in a full run, unless carried-over table entries change a move. The number of differing positions in the label plus `same_moves` should equal the number of iterations. Runs without workers should show only the counters they show today.

@@ -5,18 +5,24 @@
 // search. The "median_ms" counter is the median over the positions and
 // "max_ms" the slowest of them. The
 // third figure is the number of worker processes the chooser may use: 0,
-// and what the program itself takes on this machine.
+// and what the program itself takes on this machine. Every search starts
+// from the same random state. Runs with workers also count in "same_moves"
+// the searches that chose the move found without workers; their label names
+// the other positions with both moves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/evaluation/Database.h"
 #include "engine/choice/Genfuncs.h"
 #include "engine/control/M_go.h"
+#include "engine/position/Misc.h"
 #include "engine/position/Play.h"
 #include "engine/choice/Prepare.h"
 #include "engine/boards.h"
@@ -62,6 +68,62 @@
   return colour;
 }
 
+// The measured positions of a size, as numbers of game moves played.
+const std::vector<size_t>& measured_positions(int size) {
+  static const std::vector<size_t> on_9 = {8, 16, 24, 32, 40};
+  static const std::vector<size_t> on_19 = {30, 60, 90, 120, 150};
+  return size == 9 ? on_9 : on_19;
+}
+
+// Readies a full search after the game's first `count` moves; answers the
+// side to move.
+int32_t prepare_search(int size, size_t count, int32_t level, int32_t workers) {
+  const int32_t colour = set_position(size, count);
+  play_level = level;
+  set_maxmovestotry();
+  clear_prestat_status();
+  evaluation_workers = workers;
+  engine_srand(11);
+  return colour;
+}
+
+// By size and level: the moves chosen without workers at the measured
+// positions. A run without workers leaves its own here.
+std::map<std::pair<int, int32_t>, std::vector<int32_t>> in_process_moves;
+
+// Those moves, searched now when no run has left them (a filtered run).
+const std::vector<int32_t>& moves_without_workers(int size, int32_t level) {
+  auto& moves = in_process_moves[{size, level}];
+  if (moves.empty())
+    for (const size_t count : measured_positions(size))
+      moves.push_back(bestmove(prepare_search(size, count, level, 0)));
+  return moves;
+}
+
+// Compares the moves a run with workers chose, in iteration order, with
+// those found without: "same_moves" and a label like "after 60: D4 for Q10".
+void report_agreement(benchmark::State& state, int size, int32_t level, const std::vector<int32_t>& chosen) {
+  const auto& points = measured_positions(size);
+  const auto& alone = moves_without_workers(size, level);
+  int same = 0;
+  std::string differing;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const size_t at = i % points.size();
+    if (chosen[i] == alone[at]) {
+      ++same;
+      continue;
+    }
+    if (!differing.empty()) differing += ", ";
+    // point_name answers a static buffer: one name at a time.
+    differing += "after " + std::to_string(points[at]) + ": ";
+    differing += point_name(chosen[i]);
+    differing += " for ";
+    differing += point_name(alone[at]);
+  }
+  state.counters["same_moves"] = static_cast<double>(same);
+  if (!differing.empty()) state.SetLabel(differing);
+}
+
 void BM_BestMove(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const int32_t level = static_cast<int32_t>(state.range(1));
@@ -74,21 +136,17 @@
   // The shape table as the program loads it ("shape.blk" beside it).
   static const bool shapes = (init_shape_regions(), load_shape_block(), true);
   (void)shapes;
-  const std::vector<size_t> points = size == 9 ? std::vector<size_t>{8, 16, 24, 32, 40}
-                                               : std::vector<size_t>{30, 60, 90, 120, 150};
+  const auto& points = measured_positions(size);
   self_play_game(size);
   std::vector<double> ms;
+  std::vector<int32_t> chosen;
   size_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const int32_t colour = set_position(size, points[next++ % points.size()]);
-    play_level = level;
-    set_maxmovestotry();
-    clear_prestat_status();
-    evaluation_workers = workers;
+    const int32_t colour = prepare_search(size, points[next++ % points.size()], level, workers);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(bestmove(colour));
+    chosen.push_back(bestmove(colour));
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
@@ -97,6 +155,11 @@
     state.counters["max_ms"] = ms.back();
   }
   state.counters["game_moves"] = static_cast<double>(self_play_game(size).size());
+  // Off the clock, and before the settings below are put back.
+  if (workers > 0)
+    report_agreement(state, size, level, chosen);
+  else if (chosen.size() >= points.size())
+    in_process_moves[{size, level}] = chosen;
   evaluation_workers = 0;
   play_level = 100;
   set_maxmovestotry();
